The scalar reference for linear reads is hard to check against the addressing rules it encodes. One routine handles both planes wholly inside the image and planes that touch the clamp border. It is steered by two flags, although those cases share almost no arithmetic. The 1D read repeats the same row blend, and the test for the border case is written out in three separate reads. Please restructure this so that each rule is stated once and each read shows which case it takes. Every read must keep returning exactly the colours it returns today.

The heart of this code is `plane`, which takes two trailing booleans, `border` and `wrapped_rows`. When `border` is false it blends single floats along x, turns each row into a colour with `channel_fill`, and then blends the rows along y. When `border` is true it defines a second lambda, also called `row`, that works on whole colours from the first tap. The two halves share only their parameter list, so this is really two functions behind a switch.

The flags also make the call sites hard to read. The array read ends with `s.addr == clamp && (out(ax) || out(ay)), false`, and the reader has to look up the signature to learn what the `false` turns off. It is the exception for wrapped x taps, which belongs to the 2D read alone. That rule is nevertheless tested inside `plane`, where the other two reads have to opt out of it.

There is duplication as well. The first branch of `row_clamp` is the same three steps as the non-border row in `plane`: read the first pixel, blend in the second unless `skip()` holds, then call `channel_fill`. The condition for taking the border path is spelled out in the 2D, array and trilinear reads, and the comment on `out` has to remind callers to add the test for `clamp`. In a reference whose value lies in being obviously right, I want each of these rules to have one home.

So I split by case. `row_inside` and `plane_inside` work on single values, while `row_border` and `plane_border` work on whole colours. `on_border` holds the condition and takes however many axes the read has, so the trilinear read passes three and the others pass two. It uses a fold expression, which is fine here because `check.h` already relies on C++17 inline variables.

The tempting alternative is to drop the single-value path and blend whole colours everywhere, since `channel_fill` gives an alpha of 1.0 for both taps and their blend is 1.0 for any finite weight. With a NaN weight the results part ways. `1.0 + w * (1.0 - 1.0)` is NaN, whereas blending floats first and filling afterwards leaves alpha at 1.0. A reference that is compared bit for bit cannot afford that difference, so both forms of arithmetic stay.

The 2D exception moves out to the read that owns it. `plane_inside` receives `blend_y`, which says directly whether the second row takes part. The array and trilinear reads pass `!ay.skip()`, and the 2D read also sets it when the mode is `clamp_repeat` and `ax.i1 < ax.i0`. This matches the present early return, which happens only when the y taps coincide and the wrap exception does not apply.

That exception matters for special values. Take a width of 8 with x taps 7 and 0, coinciding y taps and a row blend of +inf. The present 2D read goes on to `lerp(top, row(ay.i1), ay.w)`, which computes inf minus inf and gives NaN in the red lane. The new 2D read passes `blend_y` as true and gives the same NaN. An array read at the same taps stops after the first row under both versions and keeps +inf.

`row_clamp` becomes shorter once `tap` can serve it. With both taps inside it returns `row_inside`, with both outside it returns `border_color()`, and otherwise it blends two calls to `tap` in tap order. The present separate check of `skip()` after the inside case is covered by the both-outside test: if the indices are equal and at least one is negative, then both are negative. I keep the direct return for two outside taps, because blending border with border under a NaN weight would give NaN where the present code gives zeros.

A concrete 1D case is `i0 = -1`, `i1 = 0`, a weight of 0.25 and a pixel value of 8. The present code picks the branch where only the first tap is out and blends from (0, 0, 0, 0) towards (8, 0, 0, 1), which gives (2, 0, 0, 0.25). The new code reaches the same `lerp` with the same operands, because `tap` returns the border colour for -1 and the filled pixel for 0. With taps 7 and -1 instead, and 8 at column 7, both give (6, 0, 0, 0.75).

One detail in `tap` needs care. Today it returns the border colour if either `i` or `j` is negative, but `row_clamp` never uses it and passes its row straight to `pixel`. The 1D read takes that row from the y axis's `i0`, which can be -1 under `clamp`. If `row_clamp` called the present `tap`, a y outside the image would change a half-inside read into border colour. `tap` therefore judges only the column from now on.

Dropping the row test from `tap` costs the border planes nothing. The present border lambda returns before calling `tap` when `j < 0`, so the test on `j` can never be the one that decides there. `row_border` keeps that early return, together with the reason for it: the x taps of an outside row are not looked at. That also preserves its result when the x weight is not finite.

The trilinear read has a similar guard for slices. Its lambda returns the border colour when the read is on the border path and the slice index is negative. I put that guard at the top of `plane_border`, where it mirrors the row guard. The other two callers are unaffected, because the 2D read passes plane 0 and `layer_clamp` limits the layer to at least 0 as its last step. A single axis being out still puts both slices on the border path, since the decision is made once for the whole read.

No signature used by the tests changes; everything new sits in the unnamed namespace. Several tests compare library reads directly with these functions, and others hold literal calls against them, so an arithmetic slip here would show up as a mismatch in one addressing mode. I also update the opening comment, because it names `plane` as the function that does the x and y blends.

The existing comparisons are the right safety net, and I would look at four situations in particular. These are a 2D repeat read whose x taps wrap while its y taps coincide, with infinities in the image, and the array read at the same coordinates. The other two are a 1D clamp read with one x tap out and y outside as well, and a trilinear clamp read with only one slice outside. Those are the places where merging the paths carelessly would change a colour.

@@ -1,9 +1,10 @@
 /*
  * Computes the expected colour of a one-pixel linear read, and prepares images and comparisons for
- * its tests. Each coordinate becomes two taps and a weight; plane blends them along x and then y,
- * row_clamp does so along x alone, and the trilinear read blends two planes along z. A read with a
- * clamped tap outside the image takes a separate path that blends whole colours. The check
- * functions fill images, decide whether a read may be made or compared, and compare colours.
+ * its tests. Each coordinate becomes two taps and a weight; plane_inside and plane_border blend
+ * them along x and then y, row_clamp does so along x alone, and the trilinear read blends two
+ * planes along z. plane_border serves the reads with a clamped tap outside the image and blends
+ * whole colours. The check functions fill images, decide whether a read may be made or compared,
+ * and compare colours.
  */
 #include "ref_linear.h"
 
@@ -16,46 +17,59 @@
 
 namespace {
 
-// A tap of a plane at (i, j) of slice or layer z: border_color when out.
+// The tap at column i of row j of slice or layer z: border_color when i is out. The row is not
+// judged here: row_border does that itself, and row_clamp uses its row as given.
 color tap(const image_desc& d, int32_t i, int32_t j, int32_t z) {
-    if (i < 0 || j < 0) return border_color();
+    if (i < 0) return border_color();
     return channel_fill(pixel(d, i, j, z));
 }
 
-// One plane (2D image, layer or slice z). border: the read is on its border
-// path. wrapped_rows: the 2D read's repeat rule for wrapped x taps.
-color plane(const image_desc& d, const linear_axis& ax, const linear_axis& ay, int32_t z, bool border,
-            bool wrapped_rows) {
-    // Off the border path single values are blended along x and made into colours afterwards. On
-    // it every tap is a whole colour from the start, because border_color may be one of them.
-    if (!border) {
-        auto row = [&](int32_t j) {
-            float q = pixel(d, ax.i0, j, z);
-            // When skip() holds, the second tap is neither read nor blended.
-            if (!ax.skip()) q = lerp(q, pixel(d, ax.i1, j, z), ax.w);
-            return channel_fill(q);
-        };
-        color top = row(ay.i0);
-        // With wrapped_rows set, x taps that wrap, such as 7 and then 0 on a width of 8, keep the
-        // y blend even when the y taps would let it be skipped.
-        if (ay.skip() && !(wrapped_rows && ax.i1 < ax.i0)) return top;
-        return lerp(top, row(ay.i1), ay.w);
-    }
-    auto row = [&](int32_t j) {
-        // A row outside the image is border_color as a whole, so its x taps are not looked at.
-        if (j < 0) return border_color();
-        color p = tap(d, ax.i0, j, z);
-        if (!ax.skip()) p = lerp(p, tap(d, ax.i1, j, z), ax.w);
-        return p;
-    };
-    color top = row(ay.i0);
+// Row j of plane z with both x taps inside: single values are blended along x and made into a
+// colour afterwards.
+color row_inside(const image_desc& d, const linear_axis& ax, int32_t j, int32_t z) {
+    float q = pixel(d, ax.i0, j, z);
+    // When skip() holds, the second tap is neither read nor blended.
+    if (!ax.skip()) q = lerp(q, pixel(d, ax.i1, j, z), ax.w);
+    return channel_fill(q);
+}
+
+// Row j of plane z on the border path: every tap is a whole colour from the start, because
+// border_color may be one of them.
+color row_border(const image_desc& d, const linear_axis& ax, int32_t j, int32_t z) {
+    // A row outside the image is border_color as a whole, so its x taps are not looked at.
+    if (j < 0) return border_color();
+    color p = tap(d, ax.i0, j, z);
+    if (!ax.skip()) p = lerp(p, tap(d, ax.i1, j, z), ax.w);
+    return p;
+}
+
+// One plane (2D image, layer or slice z) off the border path. blend_y: the second row is read and
+// blended; each read states its own rule for that.
+color plane_inside(const image_desc& d, const linear_axis& ax, const linear_axis& ay, int32_t z,
+                   bool blend_y) {
+    const color top = row_inside(d, ax, ay.i0, z);
+    if (!blend_y) return top;
+    return lerp(top, row_inside(d, ax, ay.i1, z), ay.w);
+}
+
+// One plane on the border path.
+color plane_border(const image_desc& d, const linear_axis& ax, const linear_axis& ay, int32_t z) {
+    // As with rows, a slice outside the image is border_color as a whole.
+    if (z < 0) return border_color();
+    const color top = row_border(d, ax, ay.i0, z);
     if (ay.skip()) return top;
-    return lerp(top, row(ay.i1), ay.w);
-}
-
-// A negative index marks a tap as outside. Callers combine this with a test for clamp, the one
-// mode that takes the border path.
+    return lerp(top, row_border(d, ax, ay.i1, z), ay.w);
+}
+
+// A negative index marks a tap as outside.
 bool out(const linear_axis& a) { return a.i0 < 0 || a.i1 < 0; }
+
+// Whether a read with these axes takes the border path. Only clamp has one, and a single axis
+// being out puts the whole read on it.
+template <class... Axes>
+bool on_border(const sampler& s, const Axes&... axes) {
+    return s.addr == clamp && (out(axes) || ...);
+}
 
 linear_axis axis(const image_desc& d, const sampler& s, float v, int k) {
     return linear_taps(s.addr, s.normalized, v, d.size[k], d.max_index[k]);
@@ -64,19 +78,12 @@
 // Clamp-to-border along x on row j of layer z.
 color row_clamp(const image_desc& d, const linear_axis& ax, int32_t j, int32_t z) {
     const bool out0 = ax.i0 < 0, out1 = ax.i1 < 0;
-    if (!out0 && !out1) {
-        float q = pixel(d, ax.i0, j, z);
-        if (!ax.skip()) q = lerp(q, pixel(d, ax.i1, j, z), ax.w);
-        return channel_fill(q);
-    }
-    // At least one tap is out here. If the taps also coincide there is nothing left to blend with
-    // the border.
-    if (ax.skip()) return border_color();
-    if (!out0) return lerp(channel_fill(pixel(d, ax.i0, j, z)), border_color(), ax.w);
+    if (!out0 && !out1) return row_inside(d, ax, j, z);
+    // With both taps out, coinciding or not, there is nothing to blend with the border.
+    if (out0 && out1) return border_color();
     // The operands keep tap order, so the weight still belongs to the second tap: with i0 out and
     // i1 = 0, a weight of 0.25 takes a quarter of pixel 0 and the rest from the border.
-    if (!out1) return lerp(border_color(), channel_fill(pixel(d, ax.i1, j, z)), ax.w);
-    return border_color();
+    return lerp(tap(d, ax.i0, j, z), tap(d, ax.i1, j, z), ax.w);
 }
 
 }  // namespace
@@ -92,15 +99,20 @@
 color read_bilinear_2d(const image_desc& d, int bits, float x, float y) {
     const sampler s = sampler_of(bits);
     const linear_axis ax = axis(d, s, x, 0), ay = axis(d, s, y, 1);
-    return plane(d, ax, ay, 0, s.addr == clamp && (out(ax) || out(ay)), s.addr == clamp_repeat);
+    if (on_border(s, ax, ay)) return plane_border(d, ax, ay, 0);
+    // Under repeat, x taps that wrap, such as 7 and then 0 on a width of 8, keep the y blend even
+    // when the y taps would let it be skipped.
+    const bool wrapped = s.addr == clamp_repeat && ax.i1 < ax.i0;
+    return plane_inside(d, ax, ay, 0, wrapped || !ay.skip());
 }
 
 color read_bilinear_array(const image_desc& d, int bits, float x, float y, float layer) {
     const sampler s = sampler_of(bits);
     const linear_axis ax = axis(d, s, x, 0), ay = axis(d, s, y, 1);
-    // Unlike the 2D read, an array read passes false for wrapped_rows, so coinciding y taps end
-    // the blend even if x wraps.
-    return plane(d, ax, ay, layer_clamp(d, layer), s.addr == clamp && (out(ax) || out(ay)), false);
+    const int32_t z = layer_clamp(d, layer);
+    if (on_border(s, ax, ay)) return plane_border(d, ax, ay, z);
+    // Unlike the 2D read, coinciding y taps end the blend even if x wraps.
+    return plane_inside(d, ax, ay, z, !ay.skip());
 }
 
 color read_linear_1d(const image_desc& d, int bits, float x, float y) {
@@ -119,8 +131,10 @@
     const linear_axis ax = axis(d, s, x, 0), ay = axis(d, s, y, 1), az = axis(d, s, z, 2);
     // One axis being out puts both slices on the border path, even a slice whose own index is
     // inside.
-    const bool border = s.addr == clamp && (out(ax) || out(ay) || out(az));
-    auto slice = [&](int32_t k) { return border && k < 0 ? border_color() : plane(d, ax, ay, k, border, false); };
+    const bool border = on_border(s, ax, ay, az);
+    auto slice = [&](int32_t k) {
+        return border ? plane_border(d, ax, ay, k) : plane_inside(d, ax, ay, k, !ay.skip());
+    };
     color p = slice(az.i0);
     // The second slice is not read when the z taps coincide.
     if (az.skip()) return p;
